When a disk read in the segment cache fails its checks, read_disk discards whatever entry the index holds for that id at that moment. If the entry was stored again or used successfully while the read was running, a good entry is thrown away because of bytes that may no longer be there, and the segment has to be fetched from storage again.

In that situation the read should get one second attempt at the entry as it is now. If that attempt fails too and the entry has been renewed once more, the entry should stay and the call should report a miss. Failures on an unchanged entry should behave as today.

read_disk looks up the entry under the disk lock, copies its size, marks the read as in progress, and lets go of the lock before the file is read on the blocking pool. When the result arrives it takes the lock again and, if the bytes were bad, calls discard_entry(id). Between those two locked sections nothing stops other tasks from changing the entry, and the failure path does not ask whether they did.

The cause is that the only thing carried from the first section to the second is the size. The id alone cannot tell the entry that was read from one that replaced it, because a replacement has the same id by definition. A verdict about old bytes is therefore applied to whatever is indexed later. Marking the read as in progress does not help, since it only keeps eviction away and does not block a discard or a new admission.

Take an entry indexed with size 900 and generation 5 whose file is a truncated copy of a 1000-byte segment. Two tasks call read_disk and both read the bad file. The first one finishes, discards the entry and returns null, and its caller fetches the segment and admits it with size 1000 and generation 6. Under the present lines the second task then takes the lock with its failed result and discards the generation 6 entry, which is perfectly good. With the new lines it sees that 6 differs from 5, reads again expecting 1000 bytes, and returns the segment.

The index already has what I need to detect this. IndexEntry carries an access generation, and next_generation increments a counter, so two different uses of an id in one open cache do not share a number. I keep a copy of the whole IndexEntry from the start of the read instead of just the size. Comparing generations also catches an entry that another read has used successfully in the meantime, which is worth a second look too, since the failure may have been momentary. Comparing sizes would be weaker: a damaged file of the right length is replaced by a good one of the same length, and the two would look equal.

ReadInProgress is the natural home for that copy, because it already represents one read from start to finish. It gets a size accessor, a test called renewed_by, and restart_if_renewed, which takes the disk lock, compares, and adopts the current entry when it differs. Adopting the size matters as much as adopting the generation: in the example above a second attempt that still expected 900 bytes would reject the good file. The in-progress count is left alone across both attempts, so eviction cannot take the entry between them.

I considered simply returning a miss whenever the entry has been renewed. That would save the good entry but send the caller to storage for a segment that is on the local disk. I also considered looping until the entry stops changing, but then one call could take an unbounded number of reads under steady traffic. One extra attempt covers the realistic case and keeps the cost of a call predictable.

The lock must not be held across an await, and restart_if_renewed respects that by releasing its guard before it returns. This leaves a gap between its check and the final locked section, and the entry may also be renewed during the second attempt. So the failure path checks renewed_by once more, under the same lock that covers the discard. If the entry has changed again, it stays in place and the call counts one disk miss and returns null. The bytes that failed say nothing certain about that entry, and whoever reads it next will check it.

Several cases keep their present outcome. When the entry is unchanged, say generation 5 before and after, restart_if_renewed returns false, there is one read, and the entry is discarded. When the entry has already been dropped, find returns null, which renewed_by does not treat as a renewal, so the code goes on to discard_entry as it does now. When the pool could not run the closure, outcome itself holds an error, the condition stops at its first operand and no second attempt is made. A poisoned disk lock makes restart_if_renewed throw CacheLockPoisoned, just as the lock after the await does.

The second closure is a named local, like the first. The existing comment warns that g++ 12 mishandles temporaries with non-trivial destructors in an awaited expression, and I would rather not rely on the captures staying trivial. Assigning the second result to outcome works because both closures return the same type from read_verified, so the code that follows needs no knowledge of how many attempts there were.

A test should pin down the interleaving in the example: start a read of a damaged entry, have the entry discarded and admitted again before the read resumes, then expect the bytes, one disk hit, and the entry still indexed. A second test should confirm that a damaged entry nobody touches is still discarded with null and a single miss. The renewal during the second attempt is harder to time, and probably needs the cache's test access to change the generation at the right moment.

@@ -28,10 +28,14 @@
 }  // namespace
 
 // Counts one disk read of an id as in progress, so that eviction passes it by, until the read
-// ends; a read whose task is dropped mid-way ends when its frame is destroyed.
+// ends; a read whose task is dropped mid-way ends when its frame is destroyed. It also remembers
+// the index entry the read started from, so that a failed read can tell whether its finding still
+// applies to the entry indexed now.
 class SegmentCache::ReadInProgress {
  public:
-  ReadInProgress(SegmentCache& cache, BlobId id) : cache_(&cache), id_(std::move(id)) {}
+  // `started` is a copy of the entry, taken under the disk lock that began the read.
+  ReadInProgress(SegmentCache& cache, BlobId id, IndexEntry started)
+      : cache_(&cache), id_(std::move(id)), started_(started) {}
   ReadInProgress(const ReadInProgress&) = delete;
   ReadInProgress& operator=(const ReadInProgress&) = delete;
   ~ReadInProgress() {
@@ -42,15 +46,32 @@
     disk.end_read(id_);
     cache_ = nullptr;
   }
+  // The length the object file should have, by the entry the read started from.
+  [[nodiscard]] std::uint64_t size() const noexcept { return started_.size; }
+  // True when `entry`, the one indexed now (null: none), was stored or used since the read
+  // started. Generations are never handed out twice, so a different one is enough to tell.
+  [[nodiscard]] bool renewed_by(const IndexEntry* entry) const noexcept {
+    return entry != nullptr && entry->generation != started_.generation;
+  }
+  // Starts the read over from the entry indexed now if that was renewed, and returns whether it
+  // was. The read stays in progress throughout. Takes the disk lock; REQUIRES: not ended.
+  [[nodiscard]] bool restart_if_renewed() {
+    auto disk = cache_->disk_.lock();
+    const IndexEntry* entry = disk->find(id_);
+    if (!renewed_by(entry)) return false;
+    started_ = *entry;
+    return true;
+  }
 
  private:
   SegmentCache* cache_;
   BlobId id_;
+  IndexEntry started_;
 };
 
 asio::awaitable<SegmentBytes> SegmentCache::read_disk(BlobId id) {
   auto keep_alive = shared_from_this();
-  std::uint64_t size = 0;
+  IndexEntry started;
   {
     auto disk = disk_.lock();
     IndexEntry* entry = disk->find(id);
@@ -58,14 +79,24 @@
       Stats::add(stats_->disk_misses, 1);
       co_return nullptr;
     }
-    size = entry->size;
+    started = *entry;
     disk->begin_read(id);
   }
-  ReadInProgress reading(*this, id);
+  ReadInProgress reading(*this, id, started);
   // Named, not a temporary inside the co_await: g++ 12 mishandles the lifetime of temporaries
   // with non-trivial destructors in an awaited expression.
-  auto read_file = [objects = objects_fd_, size, id] { return read_verified(objects, size, id); };
+  auto read_file = [objects = objects_fd_, size = reading.size(), id] {
+    return read_verified(objects, size, id);
+  };
   auto outcome = co_await runtime::spawn_blocking(std::move(read_file));
+  if (outcome && !*outcome && reading.restart_if_renewed()) {
+    // The entry was stored again or used by another task while the file was read, so the failure
+    // may be about bytes that are gone: one more attempt, at the entry as it is indexed now.
+    auto read_again = [objects = objects_fd_, size = reading.size(), id] {
+      return read_verified(objects, size, id);
+    };
+    outcome = co_await runtime::spawn_blocking(std::move(read_again));
+  }
 
   auto disk = disk_.lock();
   reading.end(*disk);
@@ -82,6 +113,12 @@
     Stats::add(stats_->disk_hit_bytes, (**outcome)->size());
     co_return std::move(**outcome);
   }
+  if (reading.renewed_by(disk->find(id))) {
+    // Renewed once more since the last attempt started: the failure says nothing certain about
+    // the entry indexed now, which stays for the next read to check.
+    Stats::add(stats_->disk_misses, 1);
+    co_return nullptr;
+  }
   if (auto discarded = disk->discard_entry(id); !discarded) {
     warn_segment("segment cache could not discard corrupt entry", discarded.error(), id);
   }
